The registry tests have no cases for a bootstrap file that already lies in the data folder when the directory is loaded. Please cover a file published before the shipped snapshot, one published at the same moment, and one that is cut off. Users keep such files between runs, and an outdated or damaged one must not displace the shipped addresses, while an equally recent one must be used.

The slot list goes from shippedDirectory and bootstrapRefresh straight to the lookup tests. By their names, the first is about the built-in data and the second about fetching a new file. The last lines of bootstrapRefresh fit that: they check that a plain HTTP address gives an error and count the requests the server saw. No slot is named for a file that was stored earlier and is read again at a later start. Directory.h promises something specific there: load() behaves as shipped(), but takes the file named by kBootstrapFile when it reads and is not older than the snapshot. That sentence holds two conditions, and both deserve direct cases.

I make this a data-driven test named storedBootstrap, because the cases differ only in the file's content and the expected route. Each row's content goes into a fresh QTemporaryDir, and the test then calls Directory::load on that folder. Extending bootstrapRefresh would be the alternative, but it would need a local server to deliver files that the test can simply write. It would also mix the acceptance of a download with the choice made at load time. A failure in the new test points at load() alone.

The tables list the suffix zz, which the shipped data probably does not know, so the route for example.zz tells which table is in use. With a publication of 2000-01-01T00:00:00Z the file is older than any plausible snapshot, and the expected source is empty. With the snapshot's own publication the file is not older, so the expected source is the RDAP base from the stored table. I read that publication from Directory::shipped() instead of writing a date down, so the row stays on the boundary when the snapshot is renewed. If load() wrongly demanded a strictly newer file, this row would fail; if it ignored the publication, the older row would fail.

The cut-off row carries a publication in 2099 and loses its last ten characters. Its date alone would let it win, so only the failure to read it can explain an empty source. For the refused files, an empty zz route is not enough, since a directory that lost all its data would give the same result. The test therefore also compares the source for example.com with the one from Directory::shipped(). I do not make that comparison for the accepted file, because its table has no com entry and the header does not say that load() merges the two tables.

Before the change, none of these three inputs has a slot of its own. Afterwards each is a named row, so a failure says which kind of file was treated wrongly. The test checks that the file opens and that every byte is written, because a missing file would also lead to the shipped data and let the refusal rows pass for the wrong reason. It needs no network, no waiting and no new include, as QFile and QTemporaryDir are probably already in use here.

@@ -106,6 +106,8 @@
     void shippedDirectory_data();
     void shippedDirectory();
     void bootstrapRefresh();
+    void storedBootstrap_data();
+    void storedBootstrap();
 
     void lookupAgainstLocalServers();
     void politenessPerServer();
@@ -396,6 +398,41 @@
     QCOMPARE(finished.size(), 1);
     QVERIFY(!plain.error().isEmpty());
     QCOMPARE(iana.paths().size(), 2);
+}
+
+void TestRegistry::storedBootstrap_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("source");
+    // Every table lists zz, which the shipped snapshot does not know.
+    auto table = [](const QString& publication) {
+        return QStringLiteral(
+                   R"({"publication":"%1","services":[[["zz"],["https://rdap.zz.example/"]]]})")
+            .arg(publication)
+            .toUtf8();
+    };
+    QTest::newRow("older than the snapshot") << table(u"2000-01-01T00:00:00Z"_s) << "";
+    QTest::newRow("as old as the snapshot")
+        << table(Directory::shipped().rdap().publication()) << "RDAP https://rdap.zz.example/";
+    // Newer by its date, so only the broken JSON can be the reason for refusing it.
+    QTest::newRow("cut off") << table(u"2099-01-01T00:00:00Z"_s).chopped(10) << "";
+}
+
+void TestRegistry::storedBootstrap()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, source);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(Directory::kBootstrapFile));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(stored), qint64(stored.size()));
+    file.close();
+    const Directory directory = Directory::load(folder.path());
+    QCOMPARE(directory.route(u"example.zz"_s).source, source);
+    // A refused file leaves the shipped addresses in use.
+    if (source.isEmpty())
+        QCOMPARE(directory.route(u"example.com"_s).source,
+                 Directory::shipped().route(u"example.com"_s).source);
 }
 
 void TestRegistry::lookupAgainstLocalServers()
